When a data file is built, the copies into its byte vectors are hard to read. They are spelled as begin/end pairs and iterator sums. Two of them need `std::ptrdiff_t` casts, and the capture store copy also keeps separate source and target offsets over a buffer zeroed beforehand. Please make these copies say plainly which bytes go where, both when writing the head and frames of a file and when taking DERM bytes and frames from the program state. The resulting bytes must stay exactly the same, including empty frames for slots beyond the capture memory, because stored files depend on them.

The functions that build a data file mostly do one thing: they put a run of bytes at the end of a `std::vector<u8>`. For words there is already `put_word`, which reads well. For runs of bytes there is no counterpart, so `data_file_head` and `data_file_bytes` repeat `out.insert(out.end(), x.begin(), x.end())`, where the container is named twice and the interesting part, which field comes next, sits in the middle of the noise.

The partial copies are worse. The frame of a frame file is inserted up to `f.frames.begin()` plus a `std::min<std::ptrdiff_t>` of `f.frame_length` and a cast `f.frames.size()`, spread over four lines. The loop over the capture store calls `std::copy_n` with two casted offsets, `slot * length` on the source and `i * length` on the target. The casts do nothing for the meaning; they exist only because iterator arithmetic is signed while the lengths here are unsigned. The loop even needs a comment to explain that source and target use different indexes.

I add a small `put_bytes` next to `put_word` and use `std::span` for the parts of a container. `std::span(f.frames).first(length)` and `memory.subspan(slot * length, length)` take `std::size_t`, so the casts disappear and the offset and count are stated once. The helper has to be a template and not a function taking `std::span<const u8>`, because `definition_name` and `vin` are arrays of `char`, and a span of `u8` does not bind to them. Inserting from their iterators converts each `char` to `u8`, exactly as the present inserts do.

I could keep the zero-filled `f.frames` in the capture loop and only swap the iterators for two subspans, but that keeps both indexes alive. Appending suits the data better: the loop already visits the frames in time order, so the target position is simply the end of the vector. A slot inside the memory appends its `length` bytes, and a slot beyond it grows the vector by `length` with `resize`, which value-initialises the new elements to 0. The old fill becomes a `reserve` of the same product, so the vector still allocates once for the frames.

Take a frame length of 20, a capture memory of 50 bytes and a record length of 3, and suppose `time_order_slot` answers 1, 2 and 0. Then `slots` is 2. Today 60 zeros are assigned, memory bytes 20 to 39 go to offset 0, slot 2 is skipped, and memory bytes 0 to 19 go to offset 40. With appending, the vector grows to 20 bytes from slot 1, to 40 with twenty zeros, and to 60 from slot 0. Both ways give the same 60 bytes. For the head, a frame file with `frame_length` 15 but only 10 bytes in `frames` inserts 10 bytes today, and `first(10)` gives those same 10.

The bounds need a look, because `first` and `subspan` have preconditions. In the head, the minimum keeps `length` at or below `f.frames.size()`. In the state copy, `length` is limited by `st.current_frame.size()`. In the loop, `slot < slots` with `slots` equal to the memory size divided by `length` means that `slot * length + length` never passes the end. When `length` is 0, `slots` is 0 as well, so every pass takes the `resize` branch and adds nothing, which leaves `frames` empty as it is now.

Replacing `assign` by an append is only right if the target is empty. In `data_file_from_state` the `DataFile` is a fresh local, `derm_code_bytes` is filled in only one place, and `frames` is filled on two paths of which a call takes only one, so nothing is there before the append.

The comments that speak of filling with zeros first and of two different indexes no longer hold, so they go, replaced by one on the order and one on the zeros. No signature changes, and the save code that calls `data_file_head` and `data_file_from_state` gets the same values. A test should pin down the loop with a wrapped ring and a memory too small for one middle slot: the total size, the zero frame in its place, and the frame after it. A head whose `frames` is shorter than `frame_length` is the other case worth holding.

@@ -43,6 +43,13 @@
 void put_word(std::vector<u8>& out, u16 v) {
     out.push_back(static_cast<u8>(v & 0xFF));
     out.push_back(static_cast<u8>(v >> 8));
+}
+
+// Appends a run of bytes. A template because the names and the VIN are arrays of char, which a span
+// of u8 does not accept.
+template <typename Bytes>
+void put_bytes(std::vector<u8>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -117,23 +124,22 @@
     // for the buffer words, 47 at most.
     out.reserve(64 + f.frame_length + f.derm_code_bytes.size());
     out.push_back(f.kind);
-    out.insert(out.end(), f.definition_name.begin(), f.definition_name.end());
+    put_bytes(out, f.definition_name);
     put_word(out, f.year_offset);
     put_word(out, f.make_offset);
     put_word(out, f.displacement_offset);
-    out.insert(out.end(), f.vin.begin(), f.vin.end());
+    put_bytes(out, f.vin);
     put_word(out, f.frame_length);
     // The frame of a frame file stands before the DERM marker, while buffer frames come last and
     // are left to data_file_bytes. The minimum keeps the copy inside frames.
-    if (!f.is_buffer())
-        out.insert(
-            out.end(), f.frames.begin(),
-            f.frames.begin() + std::min<std::ptrdiff_t>(
-                                   f.frame_length, static_cast<std::ptrdiff_t>(f.frames.size())));
+    if (!f.is_buffer()) {
+        const std::size_t length = std::min<std::size_t>(f.frame_length, f.frames.size());
+        put_bytes(out, std::span(f.frames).first(length));
+    }
     if (f.derm_data) {
         put_word(out, kDermMarker);
         put_word(out, static_cast<u16>(f.derm_code_bytes.size()));
-        out.insert(out.end(), f.derm_code_bytes.begin(), f.derm_code_bytes.end());
+        put_bytes(out, f.derm_code_bytes);
     } else {
         put_word(out, 0);
     }
@@ -148,7 +154,7 @@
 std::vector<u8> data_file_bytes(const DataFile& f) {
     std::vector<u8> out = data_file_head(f);
     // A frame file is already complete in the head; adding its frames here would write them twice.
-    if (f.is_buffer()) out.insert(out.end(), f.frames.begin(), f.frames.end());
+    if (f.is_buffer()) put_bytes(out, f.frames);
     return out;
 }
 
@@ -179,29 +185,30 @@
     if (st.has_derm != 0) {
         f.derm_data = true;
         const std::size_t n = std::min<std::size_t>(st.derm_frame_length, kMaxDermCodeBytes);
-        f.derm_code_bytes.assign(st.derm_code_bytes.begin(), st.derm_code_bytes.begin() + n);
+        put_bytes(f.derm_code_bytes, std::span(st.derm_code_bytes).first(n));
     }
     // A frame file takes the current frame, not the capture store, and leaves record and pre-store
     // length at 0.
     if (kind != kBufferFileKind) {
-        f.frames.assign(st.current_frame.begin(), st.current_frame.begin() + length);
+        put_bytes(f.frames, std::span(st.current_frame).first(length));
         return f;
     }
     f.record_length = st.record_length;
     f.prestore_length = st.prestore_length;
-    // Filled with zeros first, so that a slot skipped in the loop leaves an empty frame and later
-    // frames keep their place.
-    f.frames.assign(static_cast<std::size_t>(st.record_length) * length, 0);
+    // The frames are appended in time order, so frame 0 of the file is the oldest.
+    f.frames.reserve(static_cast<std::size_t>(st.record_length) * length);
+    const std::span<const u8> memory(st.capture_memory);
     // The geometry keeps the R slots inside the capture memory; a slot beyond
     // it (no geometry yet) is written as an empty frame.
-    const std::size_t slots = length == 0 ? 0 : st.capture_memory.size() / length;
+    const std::size_t slots = length == 0 ? 0 : memory.size() / length;
     for (u32 i = 0; i < st.record_length; ++i) {
         const std::size_t slot = time_order_slot(i, st.capture_write_pos, st.prestore_length);
-        if (slot >= slots) continue;
-        // Source and target use different indexes: slot is where the frame lies in the capture
-        // memory, i is its place in time. Frame 0 of the file is therefore the oldest.
-        std::copy_n(st.capture_memory.begin() + static_cast<std::ptrdiff_t>(slot * length), length,
-                    f.frames.begin() + static_cast<std::ptrdiff_t>(i * length));
+        if (slot < slots) {
+            put_bytes(f.frames, memory.subspan(slot * length, length));
+        } else {
+            // The new bytes are zeros and keep the later frames in their place.
+            f.frames.resize(f.frames.size() + length);
+        }
     }
     return f;
 }
